The real-time test plays one short song and checks that the process thread neither allocates nor frees once the first cycles have passed. Nothing in it deliberately crowds the voices: no case has hundreds of notes held by the pedal and then released together, which is where a growing voice list or a late clean-up would show. Please cover that situation on all sixteen channels, with the same demands on exit code, counted cycles, allocations and frees as today. The existing case must keep its name and its checks, and sanitized builds should skip the new case too.

The test starts plughost with the allocation counter preloaded, waits up to 30 seconds for exit code 0, reads the counts file, and demands more than 700 counted cycles with zero allocations and zero frees. The opening comment says the song starts notes on three channels, changes programs, and moves the pedal and the wheel. The comment in PlayFixture.h calls it a short song, so it probably keeps only a modest number of voices sounding at once.

That leaves a gap in what the zero proves. A container of voices that grows past its reserved size allocates only when enough notes sound together, and a clean-up that frees memory may only matter when many voices end in the same cycle. A sparse song can pass while either fault exists. I want a song whose only purpose is to pile up notes under the hold pedal and then let them go together.

I build that song in pedalSong. At frame 0 each of the sixteen channels gets a program change and a pedal-down message. Then 480 notes start, one every kPeriod frames, cycling through the channels. Each key comes up half a period later, so from then on only the pedal holds the note. At frame 60000 all the pedals lift. Note 0 starts at frame 2000 on channel 0 with key 36 and its key comes up at 2032. Note 479 starts at 32656 on channel 15 with key 65 and its key comes up at 32688. Because 32 frames is shorter than the 64 between starts, the events are already in frame order and need no sort.

I spread the starts on purpose. Sending all 480 in one cycle would also test how many events a single cycle can take, and a failure would then be harder to read. One start per 64 frames keeps the question on the number of held voices. I expect 480 to be more than the player keeps at once, so that take-overs happen too, but I still have to check its voice limit. The test is useful either way, since the voices accumulate while the pedals are down.

The cycle bound needs care, because a run that ends early could report zero allocations without having done the work. More than 700 cycles of 64 frames means more than 44800 frames. The pedals lift at frame 60000, about 937 cycles into the song, so there are over 200 cycles to spare for those the counter leaves out at the start. The bound also lies beyond the last note start at 32656, so the counted span covers the whole build-up. The release is not separately proven by the bound, but exit code 0 is expected only after the song has ended and its voices are silent.

Both tests need the same verdict, so I move the checks from the start of the child onwards into expectNoAllocations, which takes the Child and the path of the counts file. The existing case calls it with the same path and keeps every check: started, exit code, counter loaded, cycles, allocations and frees. If the counts file is missing, readCounts returns an empty map, and both cases stop at the message that the counter was not loaded, as the present one does.

I considered adding the held notes to the existing song instead. That would be shorter, but a failure would not say whether ordinary playing or crowding caused it. I also considered a derived fixture that holds the shared code, but the existing case would then move to another suite name, and a test filter may depend on the present one. Free functions in the anonymous namespace avoid that.

GTEST_SKIP returns only from the function it stands in, so the sanitizer check has to be in the body of the new test and not in the shared function. The remark about the length of the song now has to speak for both songs: 60000 frames at 44100 Hz is about 1.4 seconds, which is close enough to the stated figure. The opening comment also gains a sentence about the second song.

@@ -2,7 +2,8 @@
 // song (with --midi, then exits when its voices fall silent) with an allocator preloaded that
 // counts the calls made inside the process callback once the first cycles have passed
 // (AllocationCounter.cpp). The song starts notes on three channels, changes programs, moves the
-// pedal and the wheel, so the voices' starts, ends and take-overs all happen on that thread.
+// pedal and the wheel, so the voices' starts, ends and take-overs all happen on that thread. A
+// second song piles up notes under the hold pedal on every channel and lets them go together.
 #include "tests/play/PlayFixture.h"
 
 #include <fstream>
@@ -22,6 +23,27 @@
     return counts;
 }
 
+// Notes piling up: with the hold pedal down on every channel 480 notes start, one per period, and
+// their keys come up at once; all the pedals lift at frame 60000. The events are in frame order.
+std::vector<SongEvent> pedalSong() {
+    std::vector<SongEvent> song;
+    for (int channel = 0; channel < 16; ++channel) {
+        song.push_back({0, {uint8_t(0xC0 | channel), uint8_t(channel % 3)}});
+        song.push_back({0, {uint8_t(0xB0 | channel), 64, 127}});
+    }
+    for (int note = 0; note < 480; ++note) {
+        const int channel = note % 16;
+        const int key = 36 + note / 16;
+        const int64_t at = 2000 + note * kPeriod;
+        song.push_back({at, {uint8_t(0x90 | channel), uint8_t(key), 100}});
+        song.push_back({at + kPeriod / 2, {uint8_t(0x80 | channel), uint8_t(key), 0}});
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        song.push_back({60000, {uint8_t(0xB0 | channel), 64, 0}});
+    }
+    return song;
+}
+
 // A sanitizer's runtime must come first among the loaded libraries and brings its own allocator:
 // the counter cannot be preloaded beside it, so sanitized builds leave the count to the others.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,6 +57,18 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Waits for plughost to end its song and checks the counts it left in that file.
+void expectNoAllocations(Child& play, const std::string& countsPath) {
+    ASSERT_TRUE(play.started());
+    ASSERT_EQ(play.wait(30.0), 0) << play.output();
+    const auto counts = readCounts(countsPath);
+    ASSERT_EQ(counts.count("cycles"), 1u) << "the counter was not loaded";
+    // Both songs last about 1.5 s: some 1000 cycles of 64 frames.
+    EXPECT_GT(counts.at("cycles"), 700);
+    EXPECT_EQ(counts.at("allocations"), 0) << play.output();
+    EXPECT_EQ(counts.at("frees"), 0);
+}
 
 TEST_F(PlayTest, ProcessThreadNeitherAllocatesNorFreesAfterTheFirstCycles) {
     if (kSanitized) {
@@ -54,14 +88,18 @@
     auto play = startPlay({"--sf2", DEMO_SOUNDFONT, "--midi", path("song.mid")},
                           {std::string("LD_PRELOAD=") + PLAY_ALLOCATION_COUNTER,
                            "PLAY_ALLOCATIONS_FILE=" + path("counts.txt")});
-    ASSERT_TRUE(play->started());
-    ASSERT_EQ(play->wait(30.0), 0) << play->output();
-    const auto counts = readCounts(path("counts.txt"));
-    ASSERT_EQ(counts.count("cycles"), 1u) << "the counter was not loaded";
-    // The song lasts about 1.5 s: some 1000 cycles of 64 frames.
-    EXPECT_GT(counts.at("cycles"), 700);
-    EXPECT_EQ(counts.at("allocations"), 0) << play->output();
-    EXPECT_EQ(counts.at("frees"), 0);
+    expectNoAllocations(*play, path("counts.txt"));
+}
+
+TEST_F(PlayTest, ProcessThreadNeitherAllocatesNorFreesWhenHeldNotesPileUp) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the allocation counter cannot be preloaded beside a sanitizer's runtime";
+    }
+    ASSERT_TRUE(writeSong(pedalSong(), path("pedal.mid")));
+    auto play = startPlay({"--sf2", DEMO_SOUNDFONT, "--midi", path("pedal.mid")},
+                          {std::string("LD_PRELOAD=") + PLAY_ALLOCATION_COUNTER,
+                           "PLAY_ALLOCATIONS_FILE=" + path("counts.txt")});
+    expectNoAllocations(*play, path("counts.txt"));
 }
 
 } // namespace
